The drawing code of a quests row describes its layout in pixels from the row's top-left corner. Yet each text, tick, frame and reward image adds the row's screen position by hand, and the half-height, centring and 16.16 arithmetic is repeated beside it. This makes the reward layout hard to read and easy to break when a line moves. Rework it so that these items are placed in row coordinates and the conversion to the screen is written once. Separators, the completed band and object pictures may stay in screen coordinates. What the player sees must not change.

The layout constants of this row, such as kPlusX, kCentreY and kRewardLine1, are offsets from the row's left and top. The calls that use them work in screen pixels. So the number is drawn at x + kNumberX and y + kCentreY less half a character height, the signs at x + kPlusX and x + kEqualsX, and the tick at x + centres[k] plus its own inset. Each statement does the same conversion again, and a reader has to subtract the row's origin mentally to compare a call with its constant.

DrawReward shows the cost best. It sets cx to m_Rect.x + kResultX, y to m_Rect.y and ch to the character height, and then combines the three differently in each group. The expression y + kRewardLine1 - ch / 2 stands there twice, once for the coin text and once inside a shift by 16 for the score. The arena caption has a third variant with kRewardLine3, also shifted. The ball uses + ch / 2 instead of minus, which is deliberate, but it is hard to tell from a slip among so many similar expressions.

The two existing helpers only go part of the way. Blit takes a screen position, and CentredText takes a screen centre, so every caller still adds the origin. Both also need the back buffer and the clip on each call. CentredText covers only unscaled white text centred on a point, which leaves left-aligned text and both TextOutF calls to be written out in full.

I want one small object that holds what all these calls share: the back buffer, the row's left and top, and the clip. I call it TRowCanvas and keep it in the unnamed namespace. Its members take positions in the row and add left and top at the point where they call the blit or the font. That gives the constants and the calls the same coordinate system, and the origin no longer appears in the reward layout.

I considered giving Blit and CentredText two more parameters for the origin instead. That would remove the additions, but it would lengthen argument lists that already carry the back buffer and the clip, and it would put more neighbouring ints next to each other that can be swapped unnoticed. New private methods on CXQuestsScrollItem would read well too, but they need declarations in the class header, and nothing outside the drawing code has any use for them.

The font stays a parameter of the text members and is not stored in the canvas. DrawFrame is a public method that draws only an image and looks up no font today. If the canvas carried a font, DrawFrame would have to fetch one just to build it. Passing the font where text is drawn keeps that method as independent as it is now.

The text members build on each other. Text places the left edge at x and centres the line on cy. CentredText subtracts half of Length2 and calls Text. ScaledText does the 16.16 shifts and converts the scale once for both axes, and CentredScaledText rounds the scaled width before halving it. A kWhite colour beside kBand lets the score and the arena caption go through the same scaled path with only the position, scale, colour and effect differing. Images get the same treatment, with Image for a top-left corner and CentredImage for the frames.

Integer rounding is the detail that needs most care. The present code halves widths and heights, never positions: cx - font.Length2(text) / 2 truncates the length alone. The new members do the same and add the origin separately, so moving the origin from one side of the subtraction to the other cannot change a result. If I halved a sum that contained the row's top, a row scrolled above the screen with a negative top could come out a pixel off, because integer division truncates towards zero.

Take a row at (10, 200), a font with a character height of 15 and a "+" that is 9 pixels wide. Under the present lines the centre is 103, and the text starts at 103 - 4 = 99 with its top at 236 - 7 = 229. Under the new lines CentredText computes 93 - 4 = 89 in the row, and Text adds the left of 10 to get 99. The top is 200 + 36 - 7 = 229 again.

For the score in the same row, with 60 pixels of text and a 20-pixel ball, cx is 248 now, so the ball starts at 208 and the text at 228, shifted left by 16. In row coordinates cx is 238, x0 is 198 and the text starts at 218. Adding 10 gives the same 208 and 228 before the shift. The comment above DrawReward already uses 238 and 198 for this case, so its example now matches the values that the local variables hold. An arena caption of 200 pixels at a scale of 0.75 is 150 wide and starts at 173 on the screen either way.

The score group measures its text at full width although it draws it at kScoreScale, so the visible pair sits slightly left of the column's centre. I notice it, but correcting it would move pixels, and that is a separate decision. The same goes for a score quest without a colour ball, which draws no score text. I keep both as they are, because a restructuring that also shifts the picture is much harder to check.

Null handling also stays where it is needed. Image skips a null image as Blit does, but the tick, the coin and the ball are dereferenced for their sizes before the call, so their checks remain in the callers. CentredImage reads the sizes itself and therefore tests for null first. DrawFrame still returns early for a missing frame. The medal keeps its two horizontal cases, and both now leave out m_Rect.x because the canvas adds it.

Some drawing keeps its screen coordinates. DrawCentredClipped takes a screen centre, so the object pictures pass canvas.left and canvas.top explicitly. The completed band is bounded by the list's bottom, which is a screen position, so converting it to the row and back would only obscure it. The signatures of DrawObjects, DrawFrame and DrawReward do not change either. FrameImage, which the quests screen test calls directly, does not take part in this at all.

A test should pin that the output is identical. The useful rows are ones whose origin is not zero, because a forgotten or doubled origin is invisible at (0, 0), and one row partly above the list, so that the clip and a negative offset are exercised. Odd text widths and character heights would catch a changed rounding. A completed coin quest and a completed score quest, each with an arena caption and a medal, reach the four reward groups, and the scaled texts need the GL ES renderer because TextOutF draws only there.

@@ -38,26 +38,62 @@
 struct TColour {
     unsigned char r, g, b;
 };
+constexpr TColour kWhite{255, 255, 255};
 constexpr TColour kBand{255, 255, 160};
 constexpr TColour kArenaColour{255, 212, 64};
 
 // Converts to 16.16 fixed point, rounding to nearest: 0.8 gives lround(52428.8) = 52429.
 FIXED_FLOAT_16 To16(double value) { return static_cast<FIXED_FLOAT_16>(std::lround(value * 65536.0)); }
 
-// A null image is skipped. Otherwise the whole image is drawn with its top-left at (x, y), cut to
-// the clip.
-void Blit(IDibBitmap* back, IDibBitmap* image, int x, int y, int alphaOffset, const TCoordRect2D& clip) {
-    if (image != nullptr) BitBlt_Clipped(back, image, x, y, image->m_Width, image->m_Height, 0, 0, alphaOffset, clip, 0);
-}
-
-// White text centred on (cx, cy), clipped.
-void CentredText(CBitmapFontText& font, IDibBitmap* back, const char* text, int cx, int cy, TCoordRect2D& clip,
-                 int effect = 0) {
-    // Half the text's width and half the character height are subtracted, with integer halves: a
-    // width of 9 shifts left by 4.
-    font.TextOut(back, cx - font.Length2(text) / 2, cy - font.GetCharHeight() / 2, text, 255, 255, 255, effect, 255,
-                 &clip);
-}
+// What a row is drawn on: the back buffer, the row's top-left corner there and the clip. Its
+// members take positions in the row, as the constants above give them, and add the corner
+// themselves. Sizes are halved as integers before that: a width of 9 shifts left by 4 wherever
+// the row stands.
+struct TRowCanvas {
+    IDibBitmap* back;
+    int left, top;
+    TCoordRect2D& clip;
+
+    // A null image is skipped. Otherwise the whole image is drawn with its top-left at (x, y), cut
+    // to the clip.
+    void Image(IDibBitmap* image, int x, int y, int alphaOffset = 0) const {
+        if (image != nullptr)
+            BitBlt_Clipped(back, image, left + x, top + y, image->m_Width, image->m_Height, 0, 0, alphaOffset, clip, 0);
+    }
+
+    // The same with the image's centre at (cx, cy).
+    void CentredImage(IDibBitmap* image, int cx, int cy, int alphaOffset = 0) const {
+        if (image != nullptr) Image(image, cx - image->m_Width / 2, cy - image->m_Height / 2, alphaOffset);
+    }
+
+    // White text that starts at x, its line centred on cy.
+    void Text(CBitmapFontText& font, const char* text, int x, int cy, int effect = 0) const {
+        font.TextOut(back, left + x, top + cy - font.GetCharHeight() / 2, text, kWhite.r, kWhite.g, kWhite.b, effect,
+                     255, &clip);
+    }
+
+    // White text centred on (cx, cy).
+    void CentredText(CBitmapFontText& font, const char* text, int cx, int cy, int effect = 0) const {
+        Text(font, text, cx - font.Length2(text) / 2, cy, effect);
+    }
+
+    // Scaled text that starts at x. Its top is where the unscaled line centred on cy would have it.
+    void ScaledText(CBitmapFontText& font, const char* text, int x, int cy, float scale, const TColour& colour,
+                    int effect) const {
+        const FIXED_FLOAT_16 scale16 = To16(scale);
+        // TextOutF takes 16.16 positions, hence the shifts by 16.
+        font.TextOutF(back, text, (left + x) << 16, (top + cy - font.GetCharHeight() / 2) << 16, scale16, scale16, 0,
+                      colour.r, colour.g, colour.b, effect, 255, &clip);
+    }
+
+    // Scaled text centred on cx. The scaled width is rounded before it is halved: 200 pixels at
+    // 0.75 become 150, starting 75 left of cx.
+    void CentredScaledText(CBitmapFontText& font, const char* text, int cx, int cy, float scale,
+                           const TColour& colour, int effect) const {
+        const int width = static_cast<int>(std::lround(font.Length2(text) * scale));
+        ScaledText(font, text, cx - width / 2, cy, scale, colour, effect);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +112,7 @@
     // The row lies wholly above or wholly below the list, so nothing of it shows.
     if (bottom < area.y || y > areaBottom) return;
     TCoordRect2D clip{x, area.y, m_Rect.width, area.height};
+    const TRowCanvas canvas{back, x, y, clip};
     const int visibleTop = std::max(y, area.y);
 
     const int lineRight = area.x + area.width;
@@ -95,14 +132,13 @@
             FillRectangle_Transparent(game, back, x, visibleTop, back->m_Width, bandBottom - visibleTop, kBand.r,
                                       kBand.g, kBand.b, m_nHighlightAlpha);
     }
-    font->TextOut(back, x + kNumberX, y + kCentreY - font->GetCharHeight() / 2, m_RowNumber.GetDataConst(), 255, 255,
-                  255, 0, 255, &clip);
+    canvas.Text(*font, m_RowNumber.GetDataConst(), kNumberX, kCentreY);
     // The number is drawn before this check, so a row whose pictures are not loaded yet still
     // shows it.
     if (!m_bGraphicsLoaded) return;
     DrawObjects(clip);
-    CentredText(*font, back, "+", x + kPlusX, y + kCentreY, clip);
-    CentredText(*font, back, "=", x + kEqualsX, y + kCentreY, clip);
+    canvas.CentredText(*font, "+", kPlusX, kCentreY);
+    canvas.CentredText(*font, "=", kEqualsX, kCentreY);
     DrawFrame(true, false, clip);
     if (m_nState == kQuestCompleted) DrawReward(clip);
 }
@@ -111,18 +147,18 @@
 // tick. A 16-pixel tick beside the first object starts 53 + 4 + 4 = 61 pixels from the row's left.
 void CXQuestsScrollItem::DrawObjects(TCoordRect2D& clip) {
     CGameBase* game = ScreensGameOf(this);
-    IDibBitmap* back = GetBackBuffer();
-    const int x = m_Rect.x, y = m_Rect.y;
+    const TRowCanvas canvas{GetBackBuffer(), m_Rect.x, m_Rect.y, clip};
     const bool bought[2] = {m_bFirstBought, m_bSecondBought};
     const int centres[2] = {kFirstX, kSecondX};
     for (int k = 0; k < 2; ++k) {
         DrawFrame(false, k == 1, clip);
         if (m_nState == kQuestLocked) continue;
         const TQuestObjectPicture& picture = m_Pictures[k];
-        DrawCentredClipped(game, back, picture.image, x + centres[k], y + kCentreY, picture.scale, 0, clip);
+        // The shared helper takes the centre on the screen.
+        DrawCentredClipped(game, canvas.back, picture.image, canvas.left + centres[k], canvas.top + kCentreY,
+                           picture.scale, 0, clip);
         if (bought[k] && m_pTick != nullptr)
-            Blit(back, m_pTick, x + centres[k] + kTickInset + m_pTick->m_Width / 4, y + kTickBottom - m_pTick->m_Height,
-                 0, clip);
+            canvas.Image(m_pTick, centres[k] + kTickInset + m_pTick->m_Width / 4, kTickBottom - m_pTick->m_Height);
     }
 }
 
@@ -148,31 +184,26 @@
     int offset = 0;
     IDibBitmap* frame = FrameImage(result, second, offset);
     if (frame == nullptr) return;
-    const int cx = m_Rect.x + (result ? kResultX : second ? kSecondX : kFirstX);
-    const int cy = m_Rect.y + kCentreY;
-    Blit(GetBackBuffer(), frame, cx - frame->m_Width / 2, cy - frame->m_Height / 2, offset, clip);
+    const TRowCanvas canvas{GetBackBuffer(), m_Rect.x, m_Rect.y, clip};
+    canvas.CentredImage(frame, result ? kResultX : second ? kSecondX : kFirstX, kCentreY, offset);
 }
 
 // The result column centres each reward group on cx. For a score reward, the ball and text are
 // centred as one group: a 60-pixel text with a 20-pixel ball at cx 238 starts the ball at 238 - 40
 // = 198. The text then follows the ball.
 void CXQuestsScrollItem::DrawReward(TCoordRect2D& clip) {
-    IDibBitmap* back = GetBackBuffer();
+    const TRowCanvas canvas{GetBackBuffer(), m_Rect.x, m_Rect.y, clip};
     CBitmapFontText& font = *GameFontOf(ScreensGameOf(this), kGameFontSmall);
-    const int cx = m_Rect.x + kResultX;
-    const int y = m_Rect.y;
-    const int ch = font.GetCharHeight();
+    const int cx = kResultX;  // in the row, as are the positions below
     if (!IsCoinQuest()) {
         if (m_pColourBall != nullptr) {
             const int w = font.Length2(m_ScoreReward.GetDataConst());
             const int x0 = cx - (w + m_pColourBall->m_Width) / 2;
             // The ball's bottom sits half a character height below kRewardLine2, while the score
             // text is centred on kRewardLine1.
-            Blit(back, m_pColourBall, x0, y + kRewardLine2 - m_pColourBall->m_Height + ch / 2, 0, clip);
-            // TextOutF takes 16.16 positions, hence the shifts by 16.
-            font.TextOutF(back, m_ScoreReward.GetDataConst(), (x0 + m_pColourBall->m_Width) << 16,
-                          (y + kRewardLine1 - ch / 2) << 16, To16(kScoreScale), To16(kScoreScale), 0, 255, 255, 255,
-                          kRewardEffect, 255, &clip);
+            canvas.Image(m_pColourBall, x0, kRewardLine2 - m_pColourBall->m_Height + font.GetCharHeight() / 2);
+            canvas.ScaledText(font, m_ScoreReward.GetDataConst(), x0 + m_pColourBall->m_Width, kRewardLine1,
+                              kScoreScale, kWhite, kRewardEffect);
         }
     } else {
         const int w = font.Length2(m_CoinReward.GetDataConst());
@@ -180,26 +211,20 @@
         // The text, a 3-pixel gap and the coin are centred as one group: 40 + 3 + 16 = 59 puts x0
         // at cx - 29.
         const int x0 = cx - (coinWidth + kCoinGap + w) / 2;
-        font.TextOut(back, x0, y + kRewardLine1 - ch / 2, m_CoinReward.GetDataConst(), 255, 255, 255, kRewardEffect, 255,
-                     &clip);
+        canvas.Text(font, m_CoinReward.GetDataConst(), x0, kRewardLine1, kRewardEffect);
         if (m_pCoinIcon != nullptr)
-            Blit(back, m_pCoinIcon, x0 + w + kCoinGap, y + kRewardLine1 - m_pCoinIcon->m_Height / 2, 0, clip);
-        CentredText(font, back, m_CoinRewardCaption.GetDataConst(), cx, y + kRewardLine2, clip, kRewardEffect);
-    }
-    if (m_ArenaCaption.Length() > 0) {
-        // The width is scaled by 0.75 and rounded so the shrunk caption centres correctly: 200
-        // pixels become 150, starting 75 left of cx.
-        const long width = std::lround(font.Length2(m_ArenaCaption.GetDataConst()) * kArenaScale);
-        font.TextOutF(back, m_ArenaCaption.GetDataConst(), (cx - static_cast<int>(width) / 2) << 16,
-                      (y + kRewardLine3 - ch / 2) << 16, To16(kArenaScale), To16(kArenaScale), 0, kArenaColour.r,
-                      kArenaColour.g, kArenaColour.b, kArenaEffect, 255, &clip);
-    }
+            canvas.Image(m_pCoinIcon, x0 + w + kCoinGap, kRewardLine1 - m_pCoinIcon->m_Height / 2);
+        canvas.CentredText(font, m_CoinRewardCaption.GetDataConst(), cx, kRewardLine2, kRewardEffect);
+    }
+    if (m_ArenaCaption.Length() > 0)
+        canvas.CentredScaledText(font, m_ArenaCaption.GetDataConst(), cx, kRewardLine3, kArenaScale, kArenaColour,
+                                 kArenaEffect);
     if (m_pMedal != nullptr) {
         IDibBitmap* result = m_pResultFrames != nullptr ? m_pResultFrames->GetFrame(0) : nullptr;
         // The medal straddles the result frame's right edge, with its bottom on the row's bottom.
         // Without a result frame it straddles a point 5 pixels past the row's right end.
         const int medalX = result != nullptr ? cx + result->m_Width / 2 - m_pMedal->m_Width / 2
-                                             : m_Rect.x + m_Rect.width + 5 - m_pMedal->m_Width / 2;
-        Blit(back, m_pMedal, medalX, m_Rect.y + m_Rect.height - m_pMedal->m_Height, 0, clip);
-    }
-}
+                                             : m_Rect.width + 5 - m_pMedal->m_Width / 2;
+        canvas.Image(m_pMedal, medalX, m_Rect.height - m_pMedal->m_Height);
+    }
+}
